When a small window shows part of a much larger drawing, the Cairo painter can draw long contours in the wrong place. A contour vertex that lands more than kFarOff from the picture's origin in x or y has each coordinate clamped separately. This turns the lines that meet at that vertex, so they cross the picture at the wrong position or miss it. Filled areas and clip contours have the same fault. What shows of such a contour should lie where the drawing has it, and contours that stay within that range must paint as they do today.

The cause is in how addContours treats a vertex far off the picture. It maps each finite world point with view.toPicture and passes the result to clamped, which limits x and y to ±kFarOff independently. kFarOff is 1e6, and the limit itself is needed because Cairo's fixed-point coordinates overflow far out. But limiting the two coordinates separately moves the vertex off the line it belongs to, and the visible part of that line moves with it.

The distance of 1e6 pixels is not exotic. With a picture 1000 pixels wide and a window one drawing unit wide, the scale is 1000, so any vertex a little over 1000 units away is already past the limit. A drawing in millimetres easily holds lines of several metres, so zooming in on a detail along one of them is enough to trigger the fault.

Take a view of 1000 by 1000 pixels, centre (0.5, 0.5) and scale 1000, and an open line from world (0, 0.5) to world (4000, -1999.5). The ends map to (0, 500) and (4000000, 2000500), so the true slope is 0.5 and the line leaves the picture's right side at y = 1000. Today the second vertex becomes (1000000, 1000000). The slope becomes 0.9995, and the line reaches the bottom edge near x = 500, in the middle of the picture.

The right remedy is to cut the line where it crosses the limit instead of moving its end. For the same input, the x limit is met at t = 0.25, so the path ends at (1000000, 500500). The slope from (0, 500) is still 0.5, and every pixel in the picture is where it should be. The coordinates handed to Cairo stay within the same range as before.

I considered scaling a far vertex back toward the picture's middle, which keeps a direction but not the line: only lines through that middle would come out right. Raising kFarOff is no answer either. The constant is shared with the other picture writers, and a larger value would only postpone the distortion until the fixed-point range runs out.

The interval arithmetic I need already exists in unboundedSegment, which narrows t0 and t1 against the picture enlarged by 8 pixels. I move that loop into a helper, partInside, that takes the starting interval and a box, and let both uses share it. For unboundedSegment the starting interval is still 0 or -INFINITY to INFINITY, the box has the same limits, and the final test for an empty or infinite interval is the same. The SVG and PDF writers call unboundedSegment as well, so its results must not change, and the order of the comparisons inside the loop stays as it is.

Open contours and closed ones need different treatment. An open contour is a chain of segments, so each one can be cut on its own: a segment that misses the box contributes nothing, and the path starts again with a move_to where a later segment comes back in. A vertex inside the box must still be joined to both its neighbours, otherwise line joins would turn into caps. That is why the cut line remembers whether the previous segment reached its own end.

A closed contour cannot be broken up like that, because a fill or a clip needs a closed outline. There I cut the polygon against the four sides in turn, keeping inside vertices and adding a point at every crossing. Take a triangle with picture vertices (0, 0), (4000000, 2000000) and (0, 2000000). Clamping gives (0, 0), (1000000, 1000000), (0, 1000000), which leaves the pixel (800, 600) unfilled although the true edge at x = 800 lies at y = 400. Cutting gives (0, 0), (1000000, 500000), (1000000, 1000000), (0, 1000000), and that pixel is filled.

This method connects the crossings along the sides of the box. For an area, those connections enclose the part of the outside that was cut away, so what counts as inside within the box is unchanged under either fill rule. A polygon that surrounds the whole box becomes the box itself, so a clip larger than the picture still lets everything through. For a closed contour that is stroked, the connections are extra lines, but they lie 1e6 pixels from the origin, while fitView limits each side of the picture to kMaxSide, which is 16384. They do not show at ordinary line widths.

Some care is needed with extreme numbers. A finite world point can overflow to infinity in toPicture, and today clamped turns that into ±kFarOff. Subtracting or multiplying infinities while cutting would produce NaN, so I first limit coordinates to 1e150, which leaves room for the differences and products. That limit does bend a line, but only at sizes where a double has no useful precision left. After cutting, the points go through clamped again at kFarOff, so rounding cannot leave a point slightly outside the range.

Rounding also decides how I compute the crossings in the polygon case. I interpolate from the endpoint that lies inside the side, because that one is usually the small number, and starting from a huge coordinate would lose digits. In the open case, a segment that reaches its end uses the vertex itself rather than a + d * t1.

Contours that stay inside the box should not go through any of this. addContours therefore collects the finite points of one contour, notes whether any of them leaves the box, and if none does, issues the same move_to, line_to and close_path calls as before. NaN vertices are still skipped, and a contour with no finite point still adds nothing. The point buffer is reused across the contours of one call, so a primitive with many contours does not allocate for each.

Two secondary effects are worth knowing. A dash pattern on a contour whose first vertex is far off now starts from the crossing instead of the clamped vertex; neither is the true start, so the phase was not meaningful there before. When the first vertex is inside, it stays the first point of the path, in the polygon case too. A gradient takes its box from the path's extents, so on an area that was cut it runs across what remains, much as it ran across the clamped outline, and I note that where the extents are read.

Tests should render a narrow window onto a long sloped line and check a pixel on its true course, then do the same for a large triangle and for a clip contour. A polyline that leaves the range and comes back should show both visible parts and no line between them. An area surrounding the picture should fill it completely. A few direct checks of unboundedSegment, for a ray, a line without ends and two coincident points, would confirm that sharing the helper leaves it as it was. Whether the SVG and PDF writers clamp their own contours in the same way still has to be checked separately.

@@ -6,13 +6,17 @@
  * helpers, with its colour adjusted by inkOn against the background. ClipBegin primitives open a
  * Cairo save that stays open until a ClipEnd; the count of open ones is kept in clips_, and finish
  * or the destructor restores any still open. PNG surfaces are loaded once per file name and kept
- * until the painter is destroyed.
+ * until the painter is destroyed. Contours that run beyond kFarOff are cut there before Cairo gets
+ * them, so what shows of them lies where the drawing has it.
  */
 #include "render/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/glyph_outlines.h"
@@ -22,36 +26,130 @@
 
 // Both sides of the picture are clamped to this many pixels in fitView.
 constexpr int kMaxSide = 16384;
-// Cairo's fixed-point coordinates overflow far out; nothing that far off the picture shows anyway.
+
+// A rectangle in picture coordinates, its edges included.
+struct Box {
+  double xMin, yMin, xMax, yMax;
+  bool contains(geom::Vec2 p) const {
+    return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
+  }
+};
+
+// Cairo's fixed-point coordinates overflow far out; nothing that far off the picture shows anyway,
+// so contours are cut at this box.
+constexpr Box kFarBox{-kFarOff, -kFarOff, kFarOff, kFarOff};
+// A finite world point can become infinite on its way to the picture. Limited to this, it can
+// still be subtracted and multiplied while its contour is cut.
+constexpr double kOverflow = 1e150;
 
 void setColor(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// A far-off vertex keeps pulling its line toward the right side of the picture, but its
-// coordinates stay within ±kFarOff.
-geom::Vec2 clamped(geom::Vec2 p) {
-  return {std::clamp(p.x, -kFarOff, kFarOff), std::clamp(p.y, -kFarOff, kFarOff)};
+// Keeps both coordinates within ±limit. Moving a vertex this way turns the lines that meet at it,
+// so contours are cut at kFarBox first and clamped to it only against rounding.
+geom::Vec2 clamped(geom::Vec2 p, double limit = kFarOff) {
+  return {std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit)};
+}
+
+// The part of the line a + d·t from t0 to t1 that lies inside the box, as its first and last t;
+// nothing when that part is empty, a single point or without an end.
+std::optional<std::pair<double, double>> partInside(geom::Vec2 a, geom::Vec2 d, double t0,
+                                                    double t1, const Box& box) {
+  const double lo[2] = {box.xMin, box.yMin}, hi[2] = {box.xMax, box.yMax};
+  const double from[2] = {a.x, a.y}, along[2] = {d.x, d.y};
+  for (int k = 0; k < 2; ++k) {
+    // A direction with no component on this axis runs parallel to the band: it is either wholly
+    // inside it or misses it.
+    if (along[k] == 0) {
+      if (from[k] < lo[k] || from[k] > hi[k]) return std::nullopt;
+      continue;
+    }
+    double e0 = (lo[k] - from[k]) / along[k], e1 = (hi[k] - from[k]) / along[k];
+    if (e0 > e1) std::swap(e0, e1);
+    t0 = std::max(t0, e0);
+    t1 = std::min(t1, e1);
+  }
+  if (!(t0 < t1) || !std::isfinite(t0) || !std::isfinite(t1)) return std::nullopt;
+  return std::pair{t0, t1};
+}
+
+// Adds the parts of an open line that lie inside kFarBox, with a new move_to wherever the line
+// comes back in.
+void addCutLine(cairo_t* cr, const Polyline2& points) {
+  // Whether the path already ends at the vertex the next segment starts from.
+  bool joined = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const geom::Vec2 a = points[i - 1], d = points[i] - a;
+    const auto part = partInside(a, d, 0, 1, kFarBox);
+    if (!part) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      const geom::Vec2 start = clamped(a + d * part->first);
+      cairo_move_to(cr, start.x, start.y);
+    }
+    joined = part->second >= 1;
+    const geom::Vec2 end = clamped(joined ? points[i] : a + d * part->second);
+    cairo_line_to(cr, end.x, end.y);
+  }
+}
+
+// The part of a closed contour inside kFarBox, cut at one side of the box after the other. Where
+// the contour is outside, the result runs along the box's edge, so it encloses the same points of
+// the picture. A first vertex inside the box stays first.
+Polyline2 cutArea(Polyline2 points) {
+  struct Side {
+    double geom::Vec2::*axis;
+    double sign;
+  };
+  constexpr Side kSides[] = {
+      {&geom::Vec2::x, 1}, {&geom::Vec2::x, -1}, {&geom::Vec2::y, 1}, {&geom::Vec2::y, -1}};
+  Polyline2 kept;
+  for (const Side& side : kSides) {
+    kept.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const geom::Vec2 a = points[i], b = points[(i + 1) % points.size()];
+      // How far inside this side each end lies; negative outside.
+      const double inA = kFarOff - side.sign * (a.*side.axis);
+      const double inB = kFarOff - side.sign * (b.*side.axis);
+      if (inA >= 0) kept.push_back(a);
+      // The crossing is measured from the end inside, whose coordinates are the more exact.
+      if (inA >= 0 && inB < 0) kept.push_back(a + (b - a) * (inA / (inA - inB)));
+      if (inA < 0 && inB >= 0) kept.push_back(b + (a - b) * (inB / (inB - inA)));
+    }
+    points.swap(kept);
+  }
+  for (geom::Vec2& p : points) p = clamped(p);
+  return points;
 }
 
 // Builds one path from all contours, each starting with a move_to at its first finite point.
 // Non-finite points are skipped, so the line runs straight across a NaN vertex. A contour with no
-// finite point adds nothing and is not closed.
+// finite point adds nothing and is not closed. A contour that leaves kFarBox is cut at it, so it
+// may start or end on the box's edge instead, or add nothing.
 void addContours(cairo_t* cr, const std::vector<Polyline2>& contours, const View& view,
                  bool closed) {
   cairo_new_path(cr);
+  Polyline2 points;  // the finite points of one contour, in the picture
   for (const Polyline2& c : contours) {
-    bool first = true;
+    points.clear();
+    bool leaves = false;
     for (const geom::Vec2 w : c) {
       if (!std::isfinite(w.x) || !std::isfinite(w.y)) continue;
-      const geom::Vec2 p = clamped(view.toPicture(w));
-      if (first)
-        cairo_move_to(cr, p.x, p.y);
-      else
-        cairo_line_to(cr, p.x, p.y);
-      first = false;
-    }
-    if (closed && !first) cairo_close_path(cr);
+      points.push_back(clamped(view.toPicture(w), kOverflow));
+      if (!kFarBox.contains(points.back())) leaves = true;
+    }
+    if (leaves && !closed) {
+      addCutLine(cr, points);
+      continue;
+    }
+    if (leaves) points = cutArea(std::move(points));
+    if (points.empty()) continue;
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    if (closed) cairo_close_path(cr);
   }
 }
 
@@ -73,7 +171,8 @@
 // angle (linear), out from a middle line and back (cylinder), or out from the middle (spherical).
 void fillGradient(cairo_t* cr, const Gradient& g) {
   double x0, y0, x1, y1;
-  // These are picture coordinates, because the path was built from picture points.
+  // These are picture coordinates, because the path was built from picture points. An area that
+  // was cut at kFarBox has its gradient across what is left of it.
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   // The picture's y runs down.
@@ -162,24 +261,12 @@
   if (p.contours.empty() || p.contours[0].size() < 2) return std::nullopt;
   const geom::Vec2 a = view.toPicture(p.contours[0][0]);
   const geom::Vec2 d = view.toPicture(p.contours[0][1]) - a;
-  double t0 = p.unbounded == Unbounded::Ray ? 0 : -INFINITY, t1 = INFINITY;
-  const double lo[2] = {-8, -8}, hi[2] = {view.width + 8.0, view.height + 8.0};
-  const double from[2] = {a.x, a.y}, along[2] = {d.x, d.y};
-  for (int k = 0; k < 2; ++k) {
-    // A direction with no component on this axis runs parallel to the band: it is either wholly
-    // inside it or misses it.
-    if (along[k] == 0) {
-      if (from[k] < lo[k] || from[k] > hi[k]) return std::nullopt;
-      continue;
-    }
-    double e0 = (lo[k] - from[k]) / along[k], e1 = (hi[k] - from[k]) / along[k];
-    if (e0 > e1) std::swap(e0, e1);
-    t0 = std::max(t0, e0);
-    t1 = std::min(t1, e1);
-  }
-  // This rejects an empty interval, and also two coincident points, which leave t infinite.
-  if (!(t0 < t1) || !std::isfinite(t0) || !std::isfinite(t1)) return std::nullopt;
-  return std::pair{a + d * t0, a + d * t1};
+  const double start = p.unbounded == Unbounded::Ray ? 0 : -INFINITY;
+  const Box box{-8, -8, view.width + 8.0, view.height + 8.0};
+  // Two coincident points leave t infinite, so they give nothing, like a line that misses.
+  const auto part = partInside(a, d, start, INFINITY, box);
+  if (!part) return std::nullopt;
+  return std::pair{a + d * part->first, a + d * part->second};
 }
 
 namespace {
